The check of the autostart entry's path covers XDG_CONFIG_HOME set to an absolute, empty or relative value, but not unset, which is common on real desktops. Cover that too, plus the documented promises that the variable is looked up at each call and that an explicitly given folder wins, so regressions show.

defaultEntryPath walks three values of XDG_CONFIG_HOME and always sets the variable with qputenv, so inside the loop it is present even when its value is "". The header of XdgAutostart documents the fallback to ~/.config/autostart for a variable that is "unset or not absolute". An unset variable and an empty one are different states of the environment, and only the empty one is exercised today. A reader that treated the two differently could go wrong for a user without the variable while this test still passed.

The loop also builds a new XdgAutostart() for each case. That hides a second promise in the header, that the folder is looked up at each call: an implementation that read the variable in its constructor would give the same answers here. Nor does anything in the loop say that a folder passed to the constructor takes precedence over the variable. I want all three points in this test, because they are one rule about where the entry lives, and the table of values is already here.

The unset case fits the table as a null pointer, with qunsetenv called for it in place of qputenv. A separate test would have to repeat the home folder and the expected file name. For the lookup, I keep one object that is built before the loop and ask it in every case, next to the fresh one. A second object, built with /given/folder, must answer the same path in every case. The TestPlatform at the top already restores the variable afterwards, including when it was absent, so unsetting it does not leak into other tests.

Take "/some/config" as an example. The fresh object is expected to give /some/config/autostart/ZarnBandwidth.desktop, now as before. The kept object must give the same path, although TestPlatform had the variable pointing at its temporary folder when the object was built, so a value remembered at construction would fail in this first case. With the variable unset, both must give the path under .config in the home folder, while the given one stays at /given/folder/ZarnBandwidth.desktop. Only expectations change, and the three existing cases keep theirs.

@@ -244,15 +244,25 @@
                                   QList<QByteArray>({program.toUtf8(), "-startup", ""}), 10000);
     }
 
-    // The entry's path by XDG_CONFIG_HOME; an empty or relative one is ignored.
+    // The entry's path by XDG_CONFIG_HOME, looked up at each call; an empty or
+    // relative one is ignored, as if it were unset. A folder given to the
+    // constructor wins over the variable, whatever that holds.
     void defaultEntryPath() {
         TestPlatform env; // restores XDG_CONFIG_HOME afterwards
         const QString home = QDir::homePath() + QStringLiteral("/.config");
-        const std::pair<const char *, QString> cases[] = {
-            {"/some/config", "/some/config"}, {"", home}, {"relative/config", home}};
+        // Both made before the variable takes any of the values below.
+        const XdgAutostart kept;
+        const XdgAutostart given(QStringLiteral("/given/folder"));
+        const std::pair<const char *, QString> cases[] = {{"/some/config", "/some/config"},
+                                                          {nullptr, home}, // unset
+                                                          {"", home},
+                                                          {"relative/config", home}};
         for (const auto &[xdg, base] : cases) {
-            qputenv("XDG_CONFIG_HOME", xdg);
-            QCOMPARE(XdgAutostart().entryPath(), base + "/autostart/ZarnBandwidth.desktop");
+            xdg ? qputenv("XDG_CONFIG_HOME", xdg) : qunsetenv("XDG_CONFIG_HOME");
+            const QString path = base + "/autostart/ZarnBandwidth.desktop";
+            QCOMPARE(XdgAutostart().entryPath(), path);
+            QCOMPARE(kept.entryPath(), path);
+            QCOMPARE(given.entryPath(), QStringLiteral("/given/folder/ZarnBandwidth.desktop"));
         }
     }
 
